A subject whose tutor is not the year's tutor shows that tutor's initials, but two different people can have the same ones. John Smith and Jane Stone both appear as "(JS)", so two Maths subjects can look identical in grids and titles, and a colleague can be mistaken for a year tutor with the same initials. When the initials of a subject's tutor are shared with the year's tutor or with the tutor of another undeleted subject in the year, the subject's long and short display texts should give the tutor's full name after the initials. Path texts and subject order should stay as they are.

A subject's display text ends with what `TutorInitialsText` returns: nothing when there is no tutor or when the tutor is the year's own, otherwise a blank and `StaffInitials(*staff)`. That function only compares the tutor with the year's tutor by pointer. It never asks whether somebody else has the same initials, so the suffix can be ambiguous without any sign of it.

Take a year tutored by Ann Lee with two Maths subjects that have no stream and no form, one taught by John Smith and one by Jane Stone. Today `DisplayText` and `ShortDisplayText` both give "Maths (JS)" for each of them. The short text is the weaker of the two, because it leaves the form out and so loses the other part that might tell the subjects apart. It also reaches the user directly: the timetable and bump grids use it, and so does the calendar's "Lose This Lesson" command.

The year's tutor is a second source of confusion. Her own subjects carry no initials at all. If she is Jane Stone and John Smith teaches Art, then "Art (JS)" reads as if it named her. I therefore compare the subject's tutor with the year's tutor as well as with the tutors of the other subjects in the parent's `SUBJECTS` association.

I keep the initials and put the full name after them, so the first example becomes "Maths (JS) John Smith" and "Maths (JS) Jane Stone". Lengthening the initials to something like "(JSm)" would be shorter, but it means cutting letters out of a name, and it fails for John Smith and Jane Smith. Always showing the full name would be simpler still, but it would lengthen every text with a foreign tutor in it, although most of them are probably clear already.

`PathText` needs care, because it takes `DisplayText` and appends the tutor's display text. With the name now sometimes in the display text, it would give "Maths (JS) John Smith John Smith". I build the path from the description, stream, form and initials instead, and then append the tutor as before. For John Smith's subject the result is "Maths (JS) John Smith" under the present lines and under the new ones. That matters because path texts identify objects, and an identity should not depend on who teaches a neighbouring subject.

`SortKey` is also built on `DisplayText`, and I assemble it from the same four plain parts. Both subjects in the example keep the key "-Maths (JS)", and a core subject keeps its leading blank. There is a safety reason as well as the wish to leave the order alone. The key is probably requested while the year's subjects are being sorted, and a key that reads that same list during the sort would be fragile. The plain parts never touch the association.

The comparison itself has a few exclusions. The same staff member teaching several subjects is no clash, so identical pointers are skipped. Two staff records with the same display text are skipped too, since adding the name would lengthen both texts without telling them apart. Deleted staff and deleted subjects do not count, which `IsLive` decides. I use that rather than the factory's hidden test on purpose: hiding a subject with the filter should not rename the subjects that remain on screen.

The year tutor lookup is now needed in two places, so it moves into a helper of its own, together with the remark about running outside the application factory. `CRovanFactory::Tutor` can create a staff member from the year's tutor name, so I keep the present sequence in which a subject without a tutor returns before that call is made. Outside the application factory the helper returns null. The initials then still appear for any tutor, and a clash can still be found among the other subjects.

The helpers are file-local functions, because they need only public members of `CSubject` and nothing outside this code has a use for them. The form's part becomes such a function too, since three texts now need it separately from the tutor's name. The cost is a walk over the year's subjects for each display text of a subject with a foreign tutor. A year probably has few enough subjects for that not to matter, and caching the answer would bring invalidation problems whenever a tutor is changed or renamed.

One effect goes beyond the subject itself: plans and other objects that include the subject's display text will show the longer form when there is a clash. That is what I want on screen. It remains to be checked whether anything matches subjects between two data stores by display text instead of path text, because a clash may exist in one store and not in the other.

A test should pin down the two-tutor example for both display texts, and show that they return to "Maths (JS)" once the other subject is deleted or given a tutor with different initials. It should also cover a clash with the year's tutor alone, one tutor teaching two subjects, and two staff records of the same name, where the last two keep the plain initials. Finally, it should assert that `PathText` contains the name exactly once and that `SortKey` is the same with and without the clash.

@@ -1,6 +1,7 @@
 /*
  * Defines the subject and set classes. Constructors declare their template lines, and display and
- * sort texts are assembled from stored text and related objects. The New... methods create members
+ * sort texts are assembled from stored text and related objects; the display text of a subject also
+ * depends on who teaches the year's other subjects. The New... methods create members
  * in the subject's aggregate associations, setting back relations where the member carries them.
  */
 #include "domain/Subjects.h"
@@ -14,6 +15,49 @@
 #include "domain/StoredAccess.h"
 
 namespace vantaro {
+
+namespace {
+
+// The tutor of the object's year. Outside the application factory there is no year tutor to
+// compare with: null, so that any tutor's initials are shown.
+const CStaff* YearTutorOf(const CStored& object) {
+    auto* application = dynamic_cast<CRovanFactory*>(object.GetFactory());
+    return application ? application->Tutor() : nullptr;
+}
+
+// Whether other is a different person who shows the same initials. Two staff members of the same
+// name do not count, since the name would not tell them apart either.
+bool SharesInitials(const CStaff& staff, const CStaff* other) {
+    return IsLive(other) && other != &staff && StaffInitials(*other) == StaffInitials(staff) &&
+           other->DisplayText() != staff.DisplayText();
+}
+
+// A blank and the form's display text, when there is a form.
+std::string FormText(const CSubject& subject) {
+    const CForm* form = RelationAs<CForm>(subject, "FORM");
+    if (!form) return {};
+    std::string text = " ";
+    return text.append(form->DisplayText());
+}
+
+// A blank and the tutor's full name, when the initials shown for the tutor are also those of the
+// year's tutor or of the tutor of another live subject of the year.
+std::string TutorNameText(const CSubject& subject) {
+    const CStaff* staff = RelationAs<CStaff>(subject, "TUTOR");
+    if (!staff) return {};
+    const CStaff* yearTutor = YearTutorOf(subject);
+    if (staff == yearTutor) return {};
+    bool shared = SharesInitials(*staff, yearTutor);
+    if (const CStored* year = subject.GetParent(); year && !shared) {
+        for (const CSubject* other : MembersAs<CSubject>(*year, "SUBJECTS"))
+            if (IsLive(other) && SharesInitials(*staff, RelationAs<CStaff>(*other, "TUTOR"))) shared = true;
+    }
+    if (!shared) return {};
+    std::string text = " ";
+    return text.append(staff->DisplayText());
+}
+
+}  // namespace
 
 CSubject::CSubject(CStored* parent, std::int32_t id) : CStored(parent, id) {
     DeclareAttribute(*this, "DESCRIPTION", "STRING");
@@ -38,34 +82,33 @@
 std::string CSubject::TutorInitialsText() const {
     const CStaff* staff = RelationAs<CStaff>(*this, "TUTOR");
     if (!staff) return {};
-    // Outside the application factory there is no year tutor to compare with, so any tutor's
-    // initials are shown.
-    auto* application = dynamic_cast<CRovanFactory*>(GetFactory());
-    const CStaff* yearTutor = application ? application->Tutor() : nullptr;
-    if (staff == yearTutor) return {};
+    if (staff == YearTutorOf(*this)) return {};
     std::string text = " ";
     return text.append(StaffInitials(*staff));
 }
 
 std::string CSubject::DisplayText() const {
-    std::string text = Shown(*this, "DESCRIPTION") + StreamText();
-    if (const CForm* form = RelationAs<CForm>(*this, "FORM")) text.append(" ").append(form->DisplayText());
-    return text + TutorInitialsText();
+    return Shown(*this, "DESCRIPTION") + StreamText() + FormText(*this) + TutorInitialsText() +
+           TutorNameText(*this);
 }
 
 std::string CSubject::ShortDisplayText() const {
-    return Shown(*this, "DESCRIPTION") + StreamText() + TutorInitialsText();
+    return Shown(*this, "DESCRIPTION") + StreamText() + TutorInitialsText() + TutorNameText(*this);
 }
 
 std::string CSubject::SortKey() const {
     // A blank sorts before "-", so the core subject "English" keys as " English" and comes ahead
     // of "-Art & Design".
     std::string key = GetAttributeValue("CORE_SUBJECT") == "TRUE" ? " " : "-";
-    return key.append(DisplayText());
+    // The tutor's full name stays out, so that the key never depends on the year's other subjects,
+    // which may be in the middle of being sorted.
+    key.append(Shown(*this, "DESCRIPTION")).append(StreamText());
+    return key.append(FormText(*this)).append(TutorInitialsText());
 }
 
 std::string CSubject::PathText() const {
-    std::string path = DisplayText();
+    // Not from DisplayText, which may already end with the tutor's name: the path has it once.
+    std::string path = Shown(*this, "DESCRIPTION") + StreamText() + FormText(*this) + TutorInitialsText();
     if (const CStaff* staff = RelationAs<CStaff>(*this, "TUTOR")) path.append(" ").append(staff->DisplayText());
     return path;
 }
